Keep the finder arrow on screen in wide camera views. Its place in front of the camera depends on the field of view alone. As the view widens, the arrow climbs past the top edge and comes closer than the near plane, and beyond a quarter turn it ends up behind the camera. The player then loses the pointer to the next gate. The arrow should stay visible ahead of the camera in wide views, and its tail should not be cut off by the camera's near plane. At the usual field of view of 0.785 with a near distance of 0.5, the arrow must stay exactly where it is.

PlaceArrow puts the arrow at the camera-space point (0, 0.35 * sin(fov), cos(fov)), and Render passes it the current camera's field of view as it stands. For a moderate angle this works well: 0.785 gives a point about 0.247 up and 0.707 ahead. The trouble is that the formula treats the field of view as a free angle, although the point it produces is only useful over part of that range.

Two things go wrong as the angle grows. The slope of the line to the arrow is 0.35 * tan(fov), while the slope to the upper edge of the view is tan(fov / 2). The first grows faster, and it overtakes the second at about 1.0 radian, so the centre of the arrow leaves through the top of the picture. At the same time the depth cos(fov) shrinks, falls below 0.5 at about 1.047, and turns negative past a quarter turn.

Take a field of view of 1.2. The present lines place the arrow about 0.326 up and 0.362 ahead. At that depth the upper edge of the view is only about 0.248 up, so the arrow is off screen. The camera's near distance is 0.5 by default, so the arrow would be clipped there in any case. At 1.7 the depth is about -0.129, which is behind the eye.

The remedy is to stop following the field of view once it exceeds an angle that still gives a good place. A point fixed in camera space cannot leave a view that widens around it, so holding the arrow at the position for 0.9 is enough for everything wider. That position is about 0.274 up and 0.622 ahead, and the upper edge of a 0.9 view at that depth is about 0.300 up. For the 1.2 camera the upper edge at the same depth is about 0.425 up, so the arrow sits comfortably inside.

I choose 0.9 rather than something nearer 1.0 because the centre being in view does not suffice. The arrow has thickness and is tilted, so its tail rises a little above its centre. At 1.0 there is practically no room left above the centre, whereas 0.9 leaves about 0.026. It also lies above 0.785, so the normal view keeps its placement.

The near plane deserves its own check, because the near distance belongs to the camera and a fixed angle cannot account for it. The tail reaches 0.06 behind the mesh origin, and when the gate lies straight ahead the tail points back at the camera. The depth of the centre should therefore be at least the near distance plus 0.06. With a near distance of 0.5 that means 0.56, which the 0.622 at the limit already satisfies, so the check changes nothing there. With 0.6 the needed depth is 0.66, and the angle for the 1.2 camera drops to about 0.850.

The depth can never exceed 1, because it is a cosine. If the near distance plus the tail length reaches 1, no angle satisfies the condition, and acos must not be called with a larger argument. In that case I use angle zero, the deepest place this formula offers. It cannot promise an unclipped arrow for such a camera, but it yields a finite matrix and the best position available.

I apply the limit in Render and leave the arithmetic in PlaceArrow alone. Render holds the camera and can therefore ask for both the field of view and the near distance, whereas PlaceArrow receives only a matrix, an angle and the gate's x and y. Its signature is public, and the tests call it directly with their own field of view, so its results for given arguments should not move. Replacing the sine and cosine with a constant depth would be another way, but it would shift the arrow in ordinary views too.

The stored m_fFieldOfView must keep the camera's real value and not the limited one, since the finder also answers for its field of view through GetFieldOfView. Only the argument to PlaceArrow changes. The comment in PlaceArrow saying that a wider view brings the arrow nearer remains true of that function, but it needs to say where this stops being useful. The description of Render at the top should mention the limit as well.

A test should render through a camera set to 1.2 with the default near distance and check that the finder's world matrix equals PlaceArrow's result for 0.9, then transform its position back into camera space and compare the height with the view's upper edge. A case at 1.7 should pin down that the depth is positive. A case at 0.785 should show the same matrix as PlaceArrow gives for 0.785, so that the ordinary view is proved unchanged. GetFieldOfView should still return 1.2 after the first of these draws.

@@ -2,8 +2,9 @@
  * Draws a solid arrow that points at the player's next gate. BuildMesh turns a flat seven-point
  * outline into a closed slab, which RestoreDeviceObjects writes into a vertex and an index buffer.
  * Each Render takes the gate and the current camera, has PlaceArrow work out a world matrix from
- * them, and draws the buffers with it. Both buffer pointers are null whenever the mesh is not
- * built, and Render then draws nothing.
+ * them, and draws the buffers with it. In a wide view it places the arrow by a smaller angle than
+ * the field of view, so that the arrow stays on screen and beyond the near plane. Both buffer
+ * pointers are null whenever the mesh is not built, and Render then draws nothing.
  */
 #include "aircraft/Finder.h"
 
@@ -29,6 +30,13 @@
 constexpr float kOutline[7][2] = {{-0.06f, -0.0075f}, {0, -0.005f}, {0, -0.015f}, {0.03f, 0},
                                   {0, 0.015f},        {0, 0.005f},  {-0.06f, 0.0075f}};
 constexpr float kHalfThickness = 0.005f;
+// How far the tail reaches behind the mesh origin, in the same units.
+constexpr float kTailLength = -kOutline[0][0];
+
+// The widest angle the arrow is placed by, radians. PlaceArrow's point rises faster than the upper
+// edge of the view and passes it at about 1.0. At 0.9 the point is 0.274 up and 0.622 ahead, where
+// the edge is 0.300 up, which leaves room for the raised end of the tilted arrow.
+constexpr float kWidestAngle = 0.9f;
 
 void ShowError(const char* pszText) { MessageBox(nullptr, pszText, kFinderRestoreCaption, MB_OK | MB_ICONERROR); }
 
@@ -41,6 +49,26 @@
     D3DXVECTOR3 n(b[1] - a[1], a[0] - b[0], 0);
     D3DXVec3Normalize(&n, &n);
     return n;
+}
+
+// The angle to give PlaceArrow for a camera of this field of view and near distance: the field of
+// view itself, unless that would put the arrow off the screen or through the near plane.
+float PlacingAngle(float fFieldOfView, float fNear)
+{
+    // A point that is in view at kWidestAngle is in view at every wider field of view too, so the
+    // arrow simply stays there.
+    float fAngle = fFieldOfView;
+    if (fAngle > kWidestAngle)
+        fAngle = kWidestAngle;
+    // The arrow's depth is the cosine of the angle. With the gate straight ahead the tail points
+    // back at the camera, so the near plane must be at least the tail's length in front of it.
+    const float fLeastDepth = fNear + kTailLength;
+    // No angle gives a depth above 1; zero gives the deepest place there is.
+    if (fLeastDepth >= 1.0f)
+        return 0.0f;
+    if (std::cos(fAngle) < fLeastDepth)
+        fAngle = std::acos(fLeastDepth);
+    return fAngle;
 }
 
 } // namespace
@@ -170,7 +198,8 @@
     const D3DXVECTOR3 local(0, 0.35f * std::sin(fFieldOfView), std::cos(fFieldOfView));
     D3DXVECTOR3 at;
     // Carries the camera-space point into the world. A field of view of 0.785 puts it about 0.247
-    // up and 0.707 ahead; a wider one brings it nearer.
+    // up and 0.707 ahead; a wider one brings it nearer, and one past a quarter turn would put it
+    // behind the camera. Render therefore limits the angle with PlacingAngle.
     D3DXVec3TransformCoord(&at, &local, &camera);
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, at.x, at.y, at.z);
@@ -188,10 +217,12 @@
     CCamera* camera = CCamera::GetCurrentCamera();
     if (!gate || !camera || !m_pVB || !m_pIB)
         return;
+    // The member keeps the camera's own field of view; only the placing uses the limited angle.
     m_fFieldOfView = camera->GetFieldOfView();
+    const float fAngle = PlacingAngle(m_fFieldOfView, camera->GetNear());
     // Only the gate's x and y go on to PlaceArrow, so its height does not affect the arrow.
     const D3DXMATRIX& g = *gate->GetWorldMatrix();
-    const D3DXMATRIX world = PlaceArrow(*camera->GetWorldMatrix(), m_fFieldOfView, g._41, g._42);
+    const D3DXMATRIX world = PlaceArrow(*camera->GetWorldMatrix(), fAngle, g._41, g._42);
     *GetWorldMatrix() = world;
     pDevice->SetTransform(D3DTS_WORLD, &world);
     pDevice->SetMaterial(GetMaterial());
